A `button` whose `animation` option is anything but "twoFrame" gives no visual sign that it is being pressed: the second picture stays hidden and the first does not change. `oneFrameButton` already takes "scaleUp" and "scaleDown" for this. The two-picture button should accept the same two values: its first picture is drawn at 1.1 or 0.9 of its resting size while the press shows, then returns exactly to its configured scale. The second picture stays hidden in both cases, and the touch area keeps its size. "twoFrame" and unrecognised values must behave as they do today.

The `animation` option arrives as a free string, but the constructor reduces it to one boolean, `s.twoFrame = o.animation == "twoFrame"`. `showPressed` then returns at once when that boolean is false. So "scaleUp", "scaleDown" and a misspelt value all end up the same: `pressed` stays hidden, `idle` stays as it was drawn, and the player gets no feedback from the picture while the finger is down.

This is awkward because `oneFrameButton` documents its own `animation` field as "scaleUp" (1.1), "scaleDown" (0.9), else no change. A screen author who moves a setting from one class to the other gets code that compiles and a button that looks dead under the finger. I want the same two names to mean the same two factors here, since a second vocabulary for the same effect would only add confusion.

The natural place for the behaviour is `showPressed`, because it already decides what down and up look like. The Moved branch calls it with false when the finger slides off, and the other phases and the disabling path probably go through it too, which is worth confirming. If the resize lives there, no touch phase needs to know which animation is in use. `State` only needs the factor, which a small mapping from the animation name supplies, and the scales that the first picture has at rest.

I considered scaling the whole group, which would take only one assignment target. However, the hit rectangle is built in that same group, so the group's transform would apply to the touch area as well, and the group's scale may also belong to whoever places the button. Scaling only `idle` leaves the rectangle alone. I also considered tweening the change through the timeline, but the picture swap in this class is immediate, and a tween would need cancelling whenever a press ends early. An immediate resize fits the existing behaviour better.

The resting scale must come from `frame1`, not be assumed to be 1, because a `SpriteFrame` carries its own `xScale` and `yScale`, and negative scales mirror. Multiplying the resting values by the factor keeps the sign, so a mirrored picture stays mirrored. I set both scales from the stored resting values on each call instead of multiplying on press and dividing on release. `showPressed(false)` can then run twice in a row, for instance on sliding off and again on release, without the size drifting.

Take `animation` "scaleUp" with `frame1` at `xScale` -0.5 and `yScale` 0.5. At present `showPressed(true)` returns early and the scales remain -0.5 and 0.5. With the new behaviour they become -0.55 and 0.55 up to floating-point rounding, and `showPressed(false)` puts back exactly -0.5 and 0.5. With "scaleDown" and both scales at 1, the pressed values are 0.9 and the released values are 1.

For "twoFrame" the two visibility assignments stay as they are and the scales are not touched. For an unrecognised value the factor is 1, and `showPressed` returns before writing anything, so a scale that other code may have set on the picture is not overwritten. The one difference that existing callers could notice is that a `button` already constructed with "scaleUp" or "scaleDown" starts resizing when pressed, which is the requested outcome. The comment on sliding off mentions only the second picture, so it should speak of the pressed look in general, and the description at the top of the file needs the same widening.

A test should press an enabled button with each of the two values and check the first picture's scales, using a resting scale other than 1 and preferably a mirrored one. It should check that the second picture stays hidden, that the scales are exactly the configured ones after a release and after sliding off, and that coming back does not resize the picture again. Two further cases should pin down that "twoFrame" still swaps the pictures without touching the scales, and that an unknown value changes neither visibility nor scale.

@@ -1,5 +1,6 @@
 /*
- * Follows a press from touch to callback and swaps two pictures along the way. The constructor
+ * Follows a press from touch to callback and changes the look along the way: two pictures swap,
+ * or, with "scaleUp" or "scaleDown", the first one is drawn larger or smaller. The constructor
  * builds a group with a hit rectangle and both pictures, and the rectangle's touch handler leads
  * into State::handle, which tracks one finger from Began to Ended or Cancelled. The button starts
  * disabled, so setEnabled(true) must come before a touch has any effect. The class itself is a
@@ -33,17 +34,36 @@
     std::function<void()> touchBeganFunc;
     std::function<void()> touchEndedFunc;
     bool twoFrame = true;
+    double pressScale = 1;  // the first picture's size while pressed, as a share of its rest size
+    double idleXScale = 1;  // the first picture's scales at rest
+    double idleYScale = 1;
     bool enabled = false;
     bool deleted = false;
     bool slidOff = false;
     PressFinger finger;
 
-    // With an animation other than "twoFrame" this does nothing, so the second picture stays
-    // hidden as the constructor left it.
+    // The factors are those of oneFrameButton; 1 stands for an animation that does not resize.
+    static double pressScaleOf(const std::string& animation) {
+        if (animation == "scaleUp") return 1.1;
+        if (animation == "scaleDown") return 0.9;
+        return 1;
+    }
+
+    // "twoFrame" swaps the pictures. "scaleUp" and "scaleDown" resize the first one, and any other
+    // animation does nothing; with all of these the second picture stays hidden as the constructor
+    // left it.
     void showPressed(bool down) {
-        if (!twoFrame) return;
-        idle->visible = !down;
-        pressed->visible = down;
+        if (twoFrame) {
+            idle->visible = !down;
+            pressed->visible = down;
+            return;
+        }
+        if (pressScale == 1) return;
+        // Always computed from the rest scales, so repeated calls do not add up. Only the picture
+        // is resized: the hit rectangle keeps its size under the finger.
+        const double factor = down ? pressScale : 1;
+        idle->xScale = idleXScale * factor;
+        idle->yScale = idleYScale * factor;
     }
 
     // Returns whether the touch was taken. `self` is the caller's owning pointer: it keeps this
@@ -67,8 +87,8 @@
                 showPressed(true);
                 break;
             case engine::TouchPhase::Moved:
-                // Sliding off ends the press for good: coming back neither shows the second
-                // picture again nor lets Ended run the action.
+                // Sliding off ends the press for good: coming back neither shows the pressed
+                // look again nor lets Ended run the action.
                 if (!slidOff && !hitRectContains(*rect, e.pos)) {
                     slidOff = true;
                     showPressed(false);
@@ -103,6 +123,9 @@
     s.touchBeganFunc = std::move(o.touchBeganFunc);
     s.touchEndedFunc = std::move(o.touchEndedFunc);
     s.twoFrame = o.animation == "twoFrame";
+    s.pressScale = State::pressScaleOf(o.animation);
+    s.idleXScale = o.frame1.xScale;
+    s.idleYScale = o.frame1.yScale;
     s.idle = newSpriteFrame(*s.group, o.frame1);
     s.pressed = newSpriteFrame(*s.group, o.frame2);
     s.pressed->visible = false;
